When the log file cannot be opened, or the disk refuses a line, that line disappears and nothing ever says so. A line cut short by a full disk also leaves a fragment that the next line runs into. A log that is too large but cannot be moved aside just keeps growing in silence. Anyone reading the log then trusts a record with holes in it. Once lines can be written again in the same process, the log should warn how many were lost, since when and why, on a line of its own. A failed move should be warned about once while it lasts. Callers of write() should still see no failure.

write() has three ways to go wrong, and it ignores all three. If openForAppending() gives -1, it returns. If writeAll() gives false, the result is cast to void. If QFile::rename() cannot move the large file to the ".1" name, the result is dropped as well. The comments show that carrying on is deliberate, and I agree with that part. What is missing is any trace of the failure.

The trace matters because a log is read to find out what happened. A reader who sees one event at 10:00 and the next at 10:20 concludes that nothing happened in between. If the disk was full for those twenty minutes, that conclusion is wrong, and nothing in the file hints at it.

There is also a formatting problem in the failed write. writeAll() probably loops over write(2), so a nearly full disk can take the first part of a line and refuse the rest. The fragment then has no line break. The next successful call appends directly after it, so two events share one physical line and the second one no longer starts with its time.

The obvious place to report is stderr, or a return value from write(). I reject both. The class promises that writing never fails visibly, and its callers use write() as a plain statement. The log itself is the right place: it is what the reader has open, and the warning will stand exactly where the hole is. The price is that a loss is told only if a later write in the same process succeeds. If the process ends first, the count goes with it.

So I keep a small record, Trouble, with the number of lines lost, the time of the first and the cause of the latest. The next call puts a warning before its own line, and the record is cleared only after writeAll() succeeds. The record needs no lock of its own, because write() already holds writeMutex() for its whole body.

The record has to be per path. write() asks url() again for each line, and the path can change when the environment does, for instance between two tests in one process. With a single record, a loss at one path would be announced in another file that has no hole. A std::map keyed by path avoids that, and a process uses very few paths, so its size is no concern.

Take a full disk as the first example. Suppose the log exists, the line "2024-01-01T00:00:00.000Z INFO [app] s=0a1b2c3d unu" is cut after "INFO", and "doi" is written later when there is room. Under the present lines the file holds "2024-01-01T00:00:00.000Z INFO2024-01-01T00:05:00.000Z INFO [app] s=0a1b2c3d doi". Under the new lines the fragment is ended by a line break. A WARN line follows with "linii pierdute din jurnal: 1, prima la 2024-01-01T00:00:00.000Z; ultima cauză: No space left on device", in the usual C locale wording, and then "doi" stands on its own line.

To decide whether that extra line break is needed, I look at the last byte of the file, and only when a loss is pending. Adding a break without looking would leave an empty line after every failed open, where no fragment exists. The check runs after the move aside, so a fragment that has gone to the ".1" file does not cause a break in the new one. It also skips anything that is not a regular file, since reading from a pipe or a device could block or mean nothing.

The cause needs some care as well. openForAppending() calls mkpath() without looking at its result and then opens again. If the folder cannot be made, that second open typically fails with ENOENT, and "No such file or directory" tells the reader little. As a second example, let the path be /srv/x/ZUVO.log, where /srv/x is missing and may not be created. Today the call returns and leaves nothing. With the change, the recorded cause is "dosarul /srv/x nu poate fi creat", and it appears once the folder can be made. When the folder is there, the text for errno is used instead.

errno must be read before anything else can overwrite it. In write() that means saving it before ::close(fd), which may set it too. In openForAppending() it is read straight after the second open.

For the move aside I use QFile objects instead of the static functions, because only an object can give errorString(). If the old ".1" is in the way and cannot be removed, its own error is the useful one, since the rename would only report that the target exists. If the log is gone after a failed rename, another process has probably moved it first, and that is no fault worth a warning. The line still goes to the large file when the move fails, as it does now.

A failed move would repeat on each call while the file stays large, so its warning must not. unmovedTold is set once the warning has been written, and a later successful write that needs no move, or manages one, sets it back. The flag follows the same rule as the loss count: a warning that did not reach the disk does not count as told.

The warnings and the event go out in a single writeAll() call, so O_APPEND protects them together as it protects one line today. If that call fails, the event is counted as lost and is not tried again. The warning itself may then appear a second time with a higher count, which I accept. Both texts begin with AVERTISMENT, because levelOf() turns exactly that spelling into WARN. I note this dependency beside that function, so that nobody rewords one side alone.

A test should make a path fail, for example with a plain file where its folder should be, write twice, clear the obstacle and write again. It should find one WARN line with the count 2, followed by the third event, and no further warning after a fourth. A second test should put a non-empty folder at the ".1" name beside an oversized log and expect one warning over two writes. A third should fail at one path, switch to another and find only the event there. The cut line is harder to provoke and probably needs a file size limit on the test process.

@@ -4,6 +4,9 @@
  * appends it in one go. formatLine() escapes the message before it shortens it, so the length
  * limit applies to what is really written. The path is worked out anew for each line, while the
  * session mark stays the same for the life of the process.
+ *
+ * A failure is never shown to the caller. Lines that could not be written are counted, and the next
+ * write to the same path that succeeds puts a warning about them before its own line.
  */
 #include "shell/core/log.h"
 
@@ -17,7 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 #include "base/posix_file.h"
 
@@ -30,18 +36,75 @@
     return m;
 }
 
+// What went wrong with the log at one path. Guarded by writeMutex().
+struct Trouble {
+    // Lines lost since the last successful write.
+    qsizetype lost = 0;
+    // When the first of them was lost, and why the latest was.
+    QString since;
+    QString cause;
+    // The log already says that it could not be moved aside.
+    bool unmovedTold = false;
+};
+
+// Kept by path, so that a warning stands in the file it is about even when the path changes.
+Trouble& troubleWith(const QString& path) {
+    static std::map<QString, Trouble> troubles;
+    return troubles[path];
+}
+
+void noteLost(Trouble& trouble, const QString& time, const QString& cause) {
+    if (trouble.lost++ == 0) trouble.since = time;
+    trouble.cause = cause;
+}
+
+QString lostText(const Trouble& trouble) {
+    return QStringLiteral("AVERTISMENT: linii pierdute din jurnal: %1, prima la %2; ultima cauză: %3")
+        .arg(QString::number(trouble.lost), trouble.since, trouble.cause);
+}
+
 // Beyond the ASCII controls this covers U+0080 to U+009F and the line and paragraph separators
 // U+2028 and U+2029, which some readers take for line breaks.
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
+QString systemText(int error) { return QString::fromStdString(std::generic_category().message(error)); }
+
+// Moves the log to "<path>.1", in place of the older one there. Empty when that worked, otherwise
+// the warning to log.
+QString moveAside(const QString& path) {
+    const QString older = path + QStringLiteral(".1");
+    // QFile::rename() does not replace an existing file, so the older log has to go first; one
+    // older file is kept.
+    QFile previous(older);
+    const bool blocked = !previous.remove() && QFileInfo::exists(older);
+    QFile current(path);
+    // A log that is gone by now was moved by another process.
+    if (current.rename(older) || !QFileInfo::exists(path)) return {};
+    return QStringLiteral("AVERTISMENT: jurnalul prea mare nu a putut fi mutat la %1: %2")
+        .arg(older, blocked ? previous.errorString() : current.errorString());
+}
+
+// Whether the file's last line lacks its line break.
+bool endsMidLine(const QString& path) {
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 // The log opened for appending, made with its folder when it cannot be
-// opened as it is; -1 when it cannot be made either.
-int openForAppending(const QString& path) {
+// opened as it is; -1, with the reason in `cause`, when it cannot be made
+// either.
+int openForAppending(const QString& path, QString& cause) {
     const QByteArray native = QFile::encodeName(path);
     const int fd = openRetrying(native.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd >= 0) return fd;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return openRetrying(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool hasFolder = QDir().mkpath(folder);
+    const int made = openRetrying(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (made < 0) cause = hasFolder ? systemText(errno) : QStringLiteral("dosarul %1 nu poate fi creat").arg(folder);
+    return made;
 }
 
 } // namespace
@@ -62,7 +125,7 @@
 }
 
 // The level comes from the message's first word, in exactly this spelling, so rewording such a
-// message turns its line into INFO.
+// message turns its line into INFO. The warnings write() adds about the log itself rely on it too.
 QString Log::levelOf(const QString& message) {
     if (message.startsWith(QStringLiteral("EROARE"))) return QStringLiteral("ERROR");
     if (message.startsWith(QStringLiteral("AVERTISMENT"))) return QStringLiteral("WARN");
@@ -147,24 +210,40 @@
 void Log::write(const QString& category, const QString& message) {
     const std::lock_guard lock(writeMutex());
     const QString path = url();
-
+    Trouble& trouble = troubleWith(path);
+
+    // If the move fails, the line goes to the large file.
     const QFileInfo info(path);
-    if (info.exists() && info.size() > kRotateBytes) {
-        const QString older = path + QStringLiteral(".1");
-        // QFile::rename() does not replace an existing file, so the older log has to go first; one
-        // older file is kept. If the rename fails, the line goes to the large file.
-        QFile::remove(older);
-        QFile::rename(path, older);
-    }
+    const QString unmoved = info.exists() && info.size() > kRotateBytes ? moveAside(path) : QString();
 
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    const QByteArray line = formatLine(now, category, message);
-    const int fd = openForAppending(path);
-    if (fd < 0) return;
-    // One write per line: O_APPEND keeps lines of separate processes whole.
-    // A line the disk does not take is lost, never written twice.
-    (void)writeAll(fd, line.constData(), size_t(line.size()));
+    const QString ownCategory = QStringLiteral("jurnal");
+    QByteArray lines;
+    if (trouble.lost > 0) {
+        // A failed write may have left the start of its line, without the line break.
+        if (endsMidLine(path)) lines += '\n';
+        lines += formatLine(now, ownCategory, lostText(trouble));
+    }
+    if (!unmoved.isEmpty() && !trouble.unmovedTold) lines += formatLine(now, ownCategory, unmoved);
+    lines += formatLine(now, category, message);
+
+    QString cause;
+    const int fd = openForAppending(path, cause);
+    if (fd < 0) {
+        noteLost(trouble, now, cause);
+        return;
+    }
+    // One write for the line and the warnings before it: O_APPEND keeps lines of separate processes
+    // whole. A line the disk does not take is lost, never written twice; only a warning may come
+    // again.
+    const int error = writeAll(fd, lines.constData(), size_t(lines.size())) ? 0 : errno;
     ::close(fd);
+    if (error != 0) {
+        noteLost(trouble, now, systemText(error));
+        return;
+    }
+    trouble.lost = 0;
+    trouble.unmovedTold = !unmoved.isEmpty();
 }
 
 } // namespace zuvo::app
